The navigation tests check the X axis far more closely than Y. For the arrow keys, the vertical centre of the view is not looked at. The drag cases move along X only, and after a jump to a location half of the current and centre coordinates go unchecked. Reading the route destination from a menu caption has no test here, nor does the folding of far portal targets into the world. A rule that breaks in one of these places would pass unnoticed. Please cover these cases without loosening any existing check.

The navigation rules work on pairs of coordinates, yet several of these tests follow one half of the pair. An implementation that mixes up the axes, or forgets Y altogether, can satisfy them. I want the tests to state what happens on both axes, and to cover two promises of the navigation header that have no case here: the route destination read from a caption, and the folding of far portal targets.

The test for `GoToLocation` shows the weakness in its smallest form. After the call with 39 and -39 it checks `CurrentX` and `ViewCenterY`, but it says nothing about `CurrentY` or `ViewCenterX`. Suppose the function left `ViewCenterX` at its initial 0. The present checks would still pass, although the header says that the location becomes both the current one and the view centre.

I therefore check all four values after the first call, and also `CurrentY` and `ViewCenterX` after the second call with 40 and -7. The second call matters because the view is already filled by then. A `ViewCenterX` that still holds 39 is a different mistake from one that was never written, and the expected 40 catches it. The checks of the minimap origin stay as they are.

In the arrow key test, the `Case` struct carries `centreX` and `newCentreX` but no vertical counterpart. The two vertical rows, "down" and "up", both expect 0 moves, so no row makes the view follow the location vertically. An `ArrowKey` that never scrolls up or down would pass this table. I add `centreY` and `newCentreY`, and give the table vertical rows where the centre has to move.

The exact vertical threshold needs care. The horizontal rows show that with 18 half columns, reaching 17 moves the centre to the right, while reaching -17 does not move it to the left. The margin is thus not symmetric. The vertical rule probably mirrors this with 17 half rows, but nothing in the table or the header comment states it, so I do not want to pin a guessed boundary.

Instead I choose vertical positions that lie beyond the view under any reading of "near the edge". With the centre at Y 0, going down from 20 reaches 21, which is more than 17 half rows away, so the centre goes to 1 and the function returns 1. Going up from -20 mirrors that with -21 and -1. Both rows sit at X 4 with the centre at X 4, so they also show that the horizontal values stay put.

The edge of the world needs vertical rows too. At Y -179 with the centre at -160, an up key cannot take the location further, but the centre still goes to -161. This is what the "left at the world's edge" row already expects for X. The down case at 180 takes the centre from 160 to 161. One move per key press is consistent with the existing right-hand row, where the location is still far from the centre after a single step.

The new columns also sharpen the old rows. Each horizontal row now expects `ViewCenterY` to remain 0, which follows from its move count: that count is either 0 or already used up by the change in `ViewCenterX`. The "down" and "up" rows expect 0 moves, so their centre must remain at 0 on both axes. None of the old inputs or expected values changes.

The drag test has the same gap in a stronger form. Both `DragMap` and `DragMinimap` are called with a literal 0 as `releasedY`, the current Y is 0 by default, and only the X origin is compared. Take a press at Y 10 and a release at Y 12 on the main map. The present table has no way to express it. In the new table it is the row "map: two down", which must count as a drag and leave `ViewCenterY` at -2 and `ViewCenterX` at 0.

One alternative is to keep the old table and run each row twice, once per axis. That would be shorter, but it could not express a drag along both axes at once, and a failure would need extra text to say which axis it concerns. Explicit columns cost some width, yet each row then reads as a complete case. They also allow the row from 10/10 to 13/6, where the centre must go to -3/4, so a swap of the axes or of the signs shows up.

The thresholds themselves come from the header: 2 locations on the main map and 10 pixels on the minimap. The vertical rows sit on both sides of them, with 1 and 2 for the map and 9 and 10 for the minimap. The seam is covered as well: 179 to -179 in Y is a difference of +2, hence -2. I leave out a map drag of one column plus one row, because neither the header nor the present rows say whether that is a click. I also compare `CurrentY` after each case, since a drag must not change the current location on either axis.

`ReadRouteDestination` has an unusual contract that deserves a test: X is taken first, then Y, and a part that is no integer ends the reading while what is stored stays. Starting from 7/8, the caption "[5/1x]" must give 5/8, so X has changed although Y fails. The caption "[1x/5]" must give 7/8, because reading stops before the valid 5. A well-meant rewrite that updates both values or neither would break the first case. One that reads the parts independently would break the second. A caption with two groups checks that the first one counts. I leave out coordinates outside the world here, since the header does not say whether they are folded at this point.

For the portal jumps, the header says that targets come folded into -179..180 and do not stop at the clamped edge. The targets 1/0 to 7/0 and 9/9 in the neighbouring test are already inside that range, so folding and clamping look alike there. With "[200/-200]" they differ: `WrapCoord` gives -160/160, while clamping would give 180/-179. The line "[-180/181]" covers the values just outside the range and must become 180/-179, and "[-179/180]" shows that the ends of the range stay as written. Each line gets a portal of its own, so the test does not depend on how the link table orders several links of one location.

The rest is small. The comment at the top of the test source should mention the route destination and the folding, and its last sentence should not claim that each rule needs a view or a map, because reading a caption needs neither. The comment on drag thresholds has to speak of rows as well as columns. The new cases use only functions that the included navigation header already provides, so no other source has to follow. The expectations rest on that header and on the rows already present, so a failure in one of the new rows would point at the rule and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigation rules behind the view. These cover reading the coordinate boxes, adding up
  * mouse wheel angles, moving to a location, arrow keys near the view edge, and drag thresholds
- * across the seam. Further checks cover distance and caption formatting and the portal jumps that
- * a location offers. Each rule works on a TViewState or a TMap built within the test itself.
+ * across the seam. Further checks cover distance and caption formatting, the route destination read
+ * from a caption, and the portal jumps that a location offers, with far targets folded into the
+ * world. A rule that needs a TViewState or a TMap works on one built within the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,14 @@
   // toward zero to a multiple of 20: 39 becomes 20, -39 becomes -20 and -7 becomes 0.
   GoToLocation(v, 39, -39);
   EXPECT_EQ(v.CurrentX, 39);
+  EXPECT_EQ(v.CurrentY, -39);
+  EXPECT_EQ(v.ViewCenterX, 39);
   EXPECT_EQ(v.ViewCenterY, -39);
   EXPECT_EQ(v.MiniOriginX, 20);
   EXPECT_EQ(v.MiniOriginY, -20);
   GoToLocation(v, 40, -7);
+  EXPECT_EQ(v.CurrentY, -7);
+  EXPECT_EQ(v.ViewCenterX, 40);
   EXPECT_EQ(v.MiniOriginX, 40);
   EXPECT_EQ(v.MiniOriginY, 0);
 }
@@ -87,19 +92,24 @@
   struct Case {
     const char* name;
     TArrowKey key;
-    int currentX, currentY, centreX;
-    int newX, newY, newCentreX, moves;
-  };
-  // HalfCols 18, HalfRows 17, view centre 0/0.
-  const Case cases[] = {
-      {"right inside", TArrowKey::Right, 15, 0, 0, 16, 0, 0, 0},
-      {"right past the edge", TArrowKey::Right, 16, 0, 0, 17, 0, 1, 1},
-      {"left inside", TArrowKey::Left, -16, 0, 0, -17, 0, 0, 0},
-      {"left past the edge", TArrowKey::Left, -17, 0, 0, -18, 0, -1, 1},
-      {"left at the world's edge", TArrowKey::Left, -179, 0, -160, -179, 0, -161, 1},
-      {"right at the world's edge", TArrowKey::Right, 180, 0, 160, 180, 0, 161, 1},
-      {"down", TArrowKey::Down, 0, 14, 0, 0, 15, 0, 0},
-      {"up", TArrowKey::Up, 0, 0, 0, 0, -1, 0, 0},
+    int currentX, currentY, centreX, centreY;
+    int newX, newY, newCentreX, newCentreY, moves;
+  };
+  // HalfCols 18, HalfRows 17. The rows "outside the view" start more than HalfRows away from the
+  // centre, so the view has to follow whatever the exact margin is.
+  const Case cases[] = {
+      {"right inside", TArrowKey::Right, 15, 0, 0, 0, 16, 0, 0, 0, 0},
+      {"right past the edge", TArrowKey::Right, 16, 0, 0, 0, 17, 0, 1, 0, 1},
+      {"left inside", TArrowKey::Left, -16, 0, 0, 0, -17, 0, 0, 0, 0},
+      {"left past the edge", TArrowKey::Left, -17, 0, 0, 0, -18, 0, -1, 0, 1},
+      {"left at the world's edge", TArrowKey::Left, -179, 0, -160, 0, -179, 0, -161, 0, 1},
+      {"right at the world's edge", TArrowKey::Right, 180, 0, 160, 0, 180, 0, 161, 0, 1},
+      {"down", TArrowKey::Down, 0, 14, 0, 0, 0, 15, 0, 0, 0},
+      {"up", TArrowKey::Up, 0, 0, 0, 0, 0, -1, 0, 0, 0},
+      {"down outside the view", TArrowKey::Down, 4, 20, 4, 0, 4, 21, 4, 1, 1},
+      {"up outside the view", TArrowKey::Up, 4, -20, 4, 0, 4, -21, 4, -1, 1},
+      {"up at the world's edge", TArrowKey::Up, 0, -179, 0, -160, 0, -179, 0, -161, 1},
+      {"down at the world's edge", TArrowKey::Down, 0, 180, 0, 160, 0, 180, 0, 161, 1},
   };
   // With HalfCols 18, reaching 16 leaves the centre in place, while reaching 17 moves it by one
   // and counts as one move. At -179 a left key does not move the current location past the edge,
@@ -109,10 +119,12 @@
     v.CurrentX = c.currentX;
     v.CurrentY = c.currentY;
     v.ViewCenterX = c.centreX;
+    v.ViewCenterY = c.centreY;
     EXPECT_EQ(ArrowKey(v, c.key, 18, 17), c.moves) << c.name;
     EXPECT_EQ(v.CurrentX, c.newX) << c.name;
     EXPECT_EQ(v.CurrentY, c.newY) << c.name;
     EXPECT_EQ(v.ViewCenterX, c.newCentreX) << c.name;
+    EXPECT_EQ(v.ViewCenterY, c.newCentreY) << c.name;
   }
 }
 
@@ -120,28 +132,39 @@
   struct Case {
     const char* name;
     bool minimap;
-    int currentX, releasedX;
+    int currentX, currentY, releasedX, releasedY;
     bool drags;
-    int newOrigin;  // view centre X or minimap origin X, starting at 0
-  };
-  const Case cases[] = {
-      {"map: neighbour is a click", false, 10, 11, false, 0},
-      {"map: two to the right", false, 10, 12, true, -2},
-      {"map: across the seam", false, 179, -179, true, -2},
-      {"minimap: 9 pixels", true, 10, 19, false, 0},
-      {"minimap: 10 pixels", true, 10, 20, true, -10},
-      {"minimap: across the seam", true, -175, 175, true, 10},
-  };
-  // A map drag needs two columns, and a minimap drag needs 10 pixels. The origin moves by the
+    int newOriginX, newOriginY;  // view centre or minimap origin, starting at 0/0
+  };
+  const Case cases[] = {
+      {"map: neighbour is a click", false, 10, 0, 11, 0, false, 0, 0},
+      {"map: two to the right", false, 10, 0, 12, 0, true, -2, 0},
+      {"map: across the seam", false, 179, 0, -179, 0, true, -2, 0},
+      {"map: the row below is a click", false, 0, 10, 0, 11, false, 0, 0},
+      {"map: two down", false, 0, 10, 0, 12, true, 0, -2},
+      {"map: across the seam in Y", false, 0, 179, 0, -179, true, 0, -2},
+      {"map: both axes", false, 10, 10, 13, 6, true, -3, 4},
+      {"minimap: 9 pixels", true, 10, 0, 19, 0, false, 0, 0},
+      {"minimap: 10 pixels", true, 10, 0, 20, 0, true, -10, 0},
+      {"minimap: across the seam", true, -175, 0, 175, 0, true, 10, 0},
+      {"minimap: 9 pixels in Y", true, 0, 10, 0, 19, false, 0, 0},
+      {"minimap: 10 pixels in Y", true, 0, 10, 0, 20, true, 0, -10},
+      {"minimap: across the seam in Y", true, 0, -175, 0, 175, true, 0, 10},
+  };
+  // A map drag needs two columns or rows, and a minimap drag needs 10 pixels. The origin moves by the
   // negative of the shortest difference across the seam: 179 to -179 is +2, so -2. The current
   // location is never changed.
   for (const Case& c : cases) {
     TViewState v;
     v.CurrentX = c.currentX;
-    const bool dragged = c.minimap ? DragMinimap(v, c.releasedX, 0) : DragMap(v, c.releasedX, 0);
+    v.CurrentY = c.currentY;
+    const bool dragged =
+        c.minimap ? DragMinimap(v, c.releasedX, c.releasedY) : DragMap(v, c.releasedX, c.releasedY);
     EXPECT_EQ(dragged, c.drags) << c.name;
-    EXPECT_EQ(c.minimap ? v.MiniOriginX : v.ViewCenterX, c.newOrigin) << c.name;
+    EXPECT_EQ(c.minimap ? v.MiniOriginX : v.ViewCenterX, c.newOriginX) << c.name;
+    EXPECT_EQ(c.minimap ? v.MiniOriginY : v.ViewCenterY, c.newOriginY) << c.name;
     EXPECT_EQ(v.CurrentX, c.currentX) << c.name;
+    EXPECT_EQ(v.CurrentY, c.currentY) << c.name;
   }
 }
 
@@ -160,6 +183,26 @@
   EXPECT_EQ(SplitLocationCaption("Перейти в [400/-7]"), std::make_pair(std::string("400"), std::string("-7")));
   EXPECT_FALSE(SplitLocationCaption("no group"));
   EXPECT_FALSE(SplitLocationCaption("a/b [1]"));
+}
+
+TEST(Navigation, RouteDestinationFromACaption) {
+  struct Case {
+    const char* caption;
+    int toX, toY;
+  };
+  // The destination stored before is 7/8.
+  const Case cases[] = {
+      {"Локация [-12/40]", -12, 40}, {"[12/-3] [4/5]", 12, -3}, {"[5/1x]", 5, 8},
+      {"[1x/5]", 7, 8},              {"[/5]", 7, 8},            {"no group", 7, 8},
+  };
+  // X is stored before Y is read, so "[5/1x]" changes X alone. A bad X ends the reading, and the
+  // valid Y after it is not taken.
+  for (const Case& c : cases) {
+    int32_t toX = 7, toY = 8;
+    ReadRouteDestination(c.caption, toX, toY);
+    EXPECT_EQ(toX, c.toX) << c.caption;
+    EXPECT_EQ(toY, c.toY) << c.caption;
+  }
 }
 
 // 3/4 has seven link lines, but only the first five are offered, in order. 6/6 has a link line but
@@ -181,5 +224,29 @@
   EXPECT_TRUE(PortalJumps(*map, 3, 4).empty());
 }
 
+// Far targets wrap around the world: clamping would turn 200/-200 into 180/-179.
+TEST(Navigation, PortalJumpsFoldFarTargets) {
+  struct Case {
+    int fromX;
+    const char* line;
+    int toX, toY;
+  };
+  const Case cases[] = {
+      {10, "[200/-200]", -160, 160}, {20, "[-180/181]", 180, -179}, {30, "[-179/180]", -179, 180},
+  };
+  auto map = std::make_unique<TMap>();
+  for (const Case& c : cases) {
+    map->SetPortal(c.fromX, 0, true);
+    map->AddLine(c.fromX, 0, c.line);
+  }
+  map->BuildPortalLinks();
+  for (const Case& c : cases) {
+    const auto jumps = PortalJumps(*map, c.fromX, 0);
+    ASSERT_EQ(jumps.size(), 1u) << c.line;
+    EXPECT_EQ(jumps[0].ToX, c.toX) << c.line;
+    EXPECT_EQ(jumps[0].ToY, c.toY) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace vr
